The fuzz target exercises .reg files and value lines, but it never tries the input as a key name of the kind a user types on the command line. Key names should be fuzzed too: an accepted name must parse back from its full form to the same key, and the short, long and lower-case spellings of HKEY_LOCAL_MACHINE must agree, because a misread name makes a command act on the wrong key.

Today `LLVMFuzzerTestOneInput` does two things with its bytes: `checkFile` takes them as a .reg file and `checkValue` takes them as one value. Neither passes the raw input to `parseKeyName`. A key name can probably only be reached through a section line in a file that already has a valid header, so the fuzzer must get past the file format first. The function also serves names given on the command line, where there is no header and no bracket, and that use has no check of its own.

The header states what `parseKeyName` promises: it accepts HKLM, HKEY_LOCAL_MACHINE and HKEY_DYN_DATA in any case, gives back a canonical root, and leaves no trailing backslash on the path. `KeyName::full()` joins the two parts again. So for an accepted name I can check the root, the end of the path, and that parsing the full name gives an equal `KeyName`. I check only these promises. Whether a particular odd path is accepted is not stated, so a refused name simply ends that check, and I do not demand that any given text be accepted.

Feeding only the raw input would be weak, since most random inputs do not begin with a known root. I therefore also put the roots in front of the input, so that nearly every run reaches the path handling. With HKEY_LOCAL_MACHINE I can go one step further: the same text after `HKLM\`, `hklm\` and `hkey_local_machine\` must give the same result as after the canonical spelling. Comparing the optionals covers refusal as well, because a path refused under one spelling has to be refused under the others.

Take the input `hklm\Soft\`. At present it is tried as a file and as a value, and its meaning as a key is never examined. With the new check it should parse to root `HKEY_LOCAL_MACHINE` and path `Soft`; its full name `HKEY_LOCAL_MACHINE\Soft` is then parsed and must give the same two parts. For the input `Soft`, which names no root, the raw attempt should be refused and return quietly, but the prefixed forms still compare four spellings of the same key and round-trip the path below both roots. An empty input leaves just a root and a backslash, where the path should come back empty; that is why the check for a trailing backslash tests for an empty path before calling `back()`.

This belongs in the existing target, next to the two other round trips, because it takes the same bytes and needs no layout of its own. Inputs already collected keep their meaning for `checkFile` and `checkValue`, which still receive the same bytes. The opening comment counts two round trips, so it has to describe the third. Useful seeds would be a bare root, a mixed-case root, a path with doubled backslashes and a path ending in several backslashes.

@@ -1,8 +1,11 @@
-// Fuzz target for vspreg's .reg import parser and its export lines. Two round trips:
+// Fuzz target for vspreg's .reg import parser, its export lines and its key names. Three round
+// trips:
 //  - the input as a .reg file: when it parses, the steps written back as .reg text (export lines
 //    for values) must parse to the same steps; when it does not, the error names a line that
 //    exists, or the file is empty.
 //  - the input as one value (type, name, data): its export line must parse back to the value.
+//  - the input as a key name, alone and below each root: when it parses, its full name must parse
+//    back to the same key; the spellings of HKEY_LOCAL_MACHINE must all give the same result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,10 +73,33 @@
         std::abort();
 }
 
+// One key name as a user writes it. A refused name is fine; an accepted one is canonical.
+void checkKeyName(const std::string& text) {
+    const auto key = vspreg::parseKeyName(text);
+    if (!key) return;
+    if (key->rootName != "HKEY_LOCAL_MACHINE" && key->rootName != "HKEY_DYN_DATA") std::abort();
+    if (!key->path.empty() && key->path.back() == '\\') std::abort();
+    if (vspreg::parseKeyName(key->full()) != key) std::abort();
+}
+
+// The input as a whole key name, then as the path below each root, so that the path is reached
+// without the fuzzer having to find a root's name first.
+void checkKey(const std::string& text) {
+    checkKeyName(text);
+    checkKeyName("HKEY_LOCAL_MACHINE\\" + text);
+    checkKeyName("HKEY_DYN_DATA\\" + text);
+
+    const auto expected = vspreg::parseKeyName("HKEY_LOCAL_MACHINE\\" + text);
+    for (const char* root : {"HKLM\\", "hklm\\", "hkey_local_machine\\"})
+        if (vspreg::parseKeyName(root + text) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkFile(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkFile(text);
     checkValue(data, size);
+    checkKey(text);
     return 0;
 }
